The message box tests never press a button. They answer boxes with a key, with the window's close button or by ending the dialog from the test itself. So a button that is wired to the wrong answer, or that does not close its box, can go unnoticed, and "Wiederholen", "Ignorieren" and "Ja" have no check on the answer they return. Please have the tests click the buttons: each button of each button set should give its own answer, a question drawn over a standing notice should return what was clicked, and a notice should close through its OK button.

The programs act on the number that comes back from a message box, and users mostly produce that number by clicking. In the three existing tests I touch, the box or notice is ended by a direct call to `done`: `box->done(idYes)` for the question over a notice, and `hinweis->done(idOK)` for two notices. That call skips the button completely. It sets the result from the test's side and hides the dialog, so it says nothing about what the button itself is connected to.

The question over a notice shows this best. The box is asked for with `mbYesNo`, the timer ends it with `idYes`, and the return value of `MeldungsfensterZeigen` is thrown away. Suppose the "&Ja" button were wired to `idNo`. Under the present lines the test still passes, because only `oben` is checked. Once the test clicks "&Ja" and compares the result, the call returns 7 where 6 is expected, and the test fails at the right spot.

The second example is a box with `mbRetryCancel`. Its "&Wiederholen" button should return `idRetry`, which is 4. The keyboard tests probably reach only the default button and the Escape answer of each set, so they would not notice if that button returned `idCancel`, which is 2. With a click on "&Wiederholen" and an expected 4, the wrong value shows up at once. The same holds for "&Ignorieren" with `idIgnore`, and for "&Ja" with `idYes`.

I want one small helper, `Klick`, beside `Knoepfe`, which already collects a dialog's push buttons. It looks for the button by its label, including the ampersand, because the label is what the user sees and what tells "&Abbrechen" in the abort set from the plain "Abbrechen" of a cancel button. These two look nearly alike but must return `idAbort` and `idCancel`, so the comparison has to be exact and not strip the mnemonic.

The helper presses the button with `QPushButton::click()` and not with a synthetic mouse event. A mouse event would go through the window's input queue, which by its own description drops a click on a box made before the box could be seen. A test clicking right after the box appears would then depend on the reading and aiming times, and it would need waits. How early clicks are handled is a separate question. Here I only want to know which answer a button carries, and `click()` emits the same `clicked` signal without involving the clock.

A box that nobody closes blocks the test run, since `MeldungsfensterZeigen` returns only after an answer. That matters most where the test calls it directly and answers the box from a zero timer. `Klick` therefore checks `box.isVisible()` after its search. If no button has the label, or if the button does not close the box, it records a failure that names the label and ends the box with 0. None of the `MsgResult` values is 0, so such a box cannot pass for a correct answer by accident. The same check is what makes the helper useful for notices: they have no return value, and being closed is the whole outcome.

For the answers I add a table with one row per click: the flags, the label and the expected result. A table of whole button sets with a nested loop would be shorter, but a flat row reads as one sentence, and the two traces name the flags and the button when a row fails. It covers all six button sets, from the single "OK" to the three buttons of `mbAbortRetryIgnore` and `mbYesNoCancel`. One extra row clicks "&Ja" with `mbYesNo | mbDefButton2`, because there the clicked button is not the default one. A box that returned its default button's answer would give `idNo` in that row instead of `idYes`.

Both notices are asked for with `mbOK`, and the header promises that a click on OK closes a notice, so both now end through that button. One is the notice without a caption shown inside the window. The other is the notice shown before its window is on the screen, which is a window of its own. Clicking both covers the two ways a notice can stand. The pointer stays safe to read right after the click as long as the notice is deleted later and not inside its own button's signal; I infer that, since deleting it there would also destroy the button that is still emitting.

The existing expectations stay where they are. `oben` is still worked out before the box is answered, because the box has to be standing when `childAt` looks for it. The comparison with `idYes` comes in addition, directly after the call returns. In the notice tests, the checks on the caption bar, on `isWindow` and on `InEinerBox` still run before the click.

Everything expected here follows from what the header says: the box returns the `MsgResult` of the button chosen, and the notice is the same box with an OK button. I add no new includes, because `QPushButton`, `QDialog` and the string types are already in use. Nothing in the program itself has to change.

@@ -49,6 +49,20 @@
 }
 
 QList<QPushButton*> Knoepfe(QDialog& box) { return box.findChildren<QPushButton*>(); }
+
+// Clicks the button of `box` labelled `text`, which must close the box; a box that
+// is still open then is a failure and ends with 0, which is no button's answer.
+void Klick(QDialog& box, const QString& text) {
+    for (QPushButton* b : Knoepfe(box)) {
+        if (b->text() != text) continue;
+        b->click();
+        break;
+    }
+    if (box.isVisible()) {
+        ADD_FAILURE() << "not closed by a button " << text.toStdString();
+        box.done(0);
+    }
+}
 
 TEST(Meldungsfenster, ALongTextScrollsInsideTheScreenWithItsButtonsReachable) {
     QStringList zeilen;
@@ -122,6 +136,38 @@
     }
 }
 
+// A click on a button ends the box with that button's own answer, whether it is the
+// default button or not.
+TEST(Meldungsfenster, EachButtonGivesItsOwnAnswer) {
+    const struct {
+        int flags;
+        const char* knopf;
+        int ergebnis;
+    } faelle[] = {
+        {mbOK, "OK", idOK},
+        {mbOKCancel, "OK", idOK},
+        {mbOKCancel, "Abbrechen", idCancel},
+        {mbYesNo, "&Ja", idYes},
+        {mbYesNo, "&Nein", idNo},
+        {mbYesNo | mbDefButton2, "&Ja", idYes},
+        {mbYesNoCancel, "&Ja", idYes},
+        {mbYesNoCancel, "&Nein", idNo},
+        {mbYesNoCancel, "Abbrechen", idCancel},
+        {mbAbortRetryIgnore, "&Abbrechen", idAbort},
+        {mbAbortRetryIgnore, "&Wiederholen", idRetry},
+        {mbAbortRetryIgnore, "&Ignorieren", idIgnore},
+        {mbRetryCancel, "&Wiederholen", idRetry},
+        {mbRetryCancel, "Abbrechen", idCancel},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.flags);
+        SCOPED_TRACE(f.knopf);
+        const int r = Zeigen(QStringLiteral("Frage?"), QStringLiteral("Frage"), f.flags,
+                             [&](QDialog& box) { Klick(box, QLatin1String(f.knopf)); });
+        EXPECT_EQ(r, f.ergebnis);
+    }
+}
+
 // A line with a tab that wraps goes on under the text after its tab, as the
 // lines' tabs line up (markup signs in the text stay text).
 TEST(Meldungsfenster, WrappedLinesKeepTheirTabAlignment) {
@@ -274,7 +320,7 @@
     QDialog* hinweis = HinweisfensterZeigen(&fenster, QStringLiteral("Der markierte Datensatz ist bereits sichtbar."),
                                             QString(), mbOK);
     EXPECT_TRUE(titelleiste());
-    hinweis->done(idOK);
+    Klick(*hinweis, QStringLiteral("OK"));
 }
 
 // A window that asks while it is being shown for the first time is not on the screen
@@ -322,7 +368,7 @@
     EXPECT_TRUE(hinweis->isWindow());
     EXPECT_TRUE(hinweis->isVisible());
     EXPECT_FALSE(InEinerBox(hinweis));
-    hinweis->done(idOK);
+    Klick(*hinweis, QStringLiteral("OK"));
 }
 
 // A box that comes while a notice stands goes over it: its question can be read
@@ -342,10 +388,11 @@
         const QPoint mitte = box->mapTo(&fenster, box->rect().center());
         QWidget* dort = fenster.childAt(mitte);
         oben = dort && (dort == box || box->isAncestorOf(dort));
-        box->done(idYes);
-    });
-    MeldungsfensterZeigen(&fenster, QStringLiteral("Soll der Auftrag eingetragen werden?"),
-                          QStringLiteral("Auftrag eintragen"), mbYesNo);
+        Klick(*box, QStringLiteral("&Ja"));
+    });
+    const int r = MeldungsfensterZeigen(&fenster, QStringLiteral("Soll der Auftrag eingetragen werden?"),
+                                        QStringLiteral("Auftrag eintragen"), mbYesNo);
+    EXPECT_EQ(r, idYes);
     EXPECT_TRUE(oben);
     if (hinweis) hinweis->done(idOK);
 }
